When forEach is called while the pool's workers are busy with another batch, the new batch gets no help from them, even if they become idle a moment later. The caller then runs the rest of its items with too few helpers while workers sit idle. A worker that becomes free while a batch still has enough unclaimed items should be able to join it. The grain rule should keep holding for these late helpers, so that no worker is woken for a remainder too small to pay for the wake, and a batch should get no more helpers than it may have today.

In run, a batch is offered to workers in one pass, before the caller starts on its own items. The pass looks at each mailbox at most once, skips any whose slot is not null, and stops when offered reaches helpers. After that the caller calls drain and never looks at the mailboxes again. The number of helpers is therefore fixed by what the workers are doing in the short moment of that pass.

This matters when two batches overlap. If one caller has filled the mailboxes and a second caller arrives just before those workers finish, the second pass finds nobody. The workers then store nullptr in their slots and go idle, while the second caller works through its batch alone. The framing code uses the shared pool both for sealing and for opening frames, so overlapping batches from different connections are probably common.

The caller already has a natural point at which to look again. It does not take all items at once but claims runs of them, and the claim size is n / (4 * (helpers + 1)), with a minimum of 1. A caller that is left alone therefore passes through its claim loop many times. Checking for idle workers after each claim costs little compared with the items themselves, and it needs no new synchronisation between threads.

One alternative is to queue the batch behind a busy worker, so that the worker picks it up when it finishes. That would need more than one slot per mailbox, and a worker stuck on a long batch would hold a stale entry. Another is to let an idle worker search for batches, which needs a shared list of running batches and contention on it. Repeating the offer from the caller keeps the mailbox protocol as it is: fill an empty slot with compare_exchange_strong, then wake that worker.

So I give drain a callable that it runs after every claim. The worker loop passes an empty lambda, because a worker has no business recruiting others. In run, the offer pass becomes a lambda that is called once up front and then handed to drain. The counter offered lives outside the lambda and is captured by reference, so it adds up over all passes and the total never exceeds helpers.

The grain rule needs care, because late in a batch the original helpers value is too generous. I move the (n - 1) / grain calculation into helpersWorth, which takes the number of items and returns 0 for none, since the subtraction would otherwise wrap. Each pass applies it to the items that are still unclaimed. On the first pass nothing is claimed yet, so wanted equals helpers and the first offers go out as they do now. The next counter can run past n, because every thread that finds nothing left has still added a claim to it, so I clamp it to n before subtracting.

Take a pool with four workers, n = 40 and grain = 4. Then helpers is min(4, 39 / 4) = 4 and the claim size is 40 / 20 = 2. Suppose all four workers are busy during the first pass and two become idle while the caller runs its first claim. Under the present lines the caller runs all 20 claims itself. Under the new lines the pass after the first claim sees 38 unclaimed items, which are worth 37 / 4 = 9 helpers, capped at 4. It fills the two empty mailboxes, and three threads share the remaining items.

A smaller batch shows the lower limit. With n = 8 and grain = 4 on the same pool, helpers is 1 and the claim size is 1. If every worker is busy at first, the caller keeps asking while 5 or more items are unclaimed, because 4 / 4 is still 1. With 4 items left the result is 3 / 4 = 0, so a worker that becomes idle then is left asleep.

A late offer is safe for the batch's lifetime. The caller still holds its own reference while it is in drain, and each offer takes another reference before the slot is filled. A worker that arrives after the last claim gets an index of at least n, calls nothing, and releases the batch. The caller's own items are subtracted from unfinished only after its loop ends. The closing spin also keeps its premise, since whatever is left after drain has already been claimed by a helper. A helper that has joined stays until nothing is left to claim, so counting offers is the same as counting helpers.

A test should hold the only worker of a Pool(1) inside an item of one batch, start a second batch from another thread, and release the worker during the second batch's first item. Later items can wait, with a deadline, until one of them runs on a thread other than the second caller's. It should also check that each index runs exactly once. A second case can use a grain at least as large as n and check that all items stay on the calling thread, since helpers is then 0.

@@ -36,6 +36,12 @@
                 nullptr, nullptr, 0);
 }
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+
+// How many helpers so many unclaimed items are worth: one for every grain items beyond the
+// grain that the caller keeps for itself.
+std::size_t helpersWorth(std::size_t items, std::size_t grain) {
+  return items == 0 ? 0 : (items - 1) / grain;
+}
 
 // Spins until ready() or the time is up; true if ready.
 template <class F>
@@ -62,12 +68,15 @@
   std::atomic<std::uint32_t> callerAsleep{0};
   std::atomic<int> refs{1};
 
-  // Claims and runs items until none are left.
-  void drain() {
+  // Claims and runs items until none are left, and calls between() after each claim. The
+  // items run here count as unfinished until the end, so between() may still use the batch.
+  template <class F>
+  void drain(F between) {
     std::uint32_t ran = 0;
     for (std::size_t i; (i = next.fetch_add(claim, std::memory_order_relaxed)) < n;) {
       const std::size_t end = std::min(n, i + claim);
       for (; i < end; ++i, ++ran) item(fn, i);
+      between();
     }
     if (ran > 0 && unfinished.fetch_sub(ran, std::memory_order_seq_cst) == ran &&
         callerAsleep.load(std::memory_order_seq_cst) != 0) {
@@ -131,7 +140,7 @@
       continue;
     }
     if (b == &stopBatch) return;
-    b->drain();
+    b->drain([] {});  // only the caller looks for more helpers
     w.slot.store(nullptr, std::memory_order_release);
     b->release();
   }
@@ -140,7 +149,7 @@
 void Pool::run(std::size_t n, std::size_t grain, Item item, void* fn) {
   if (n == 0) return;
   grain = std::max<std::size_t>(grain, 1);
-  const std::size_t helpers = std::min(workers_.size(), (n - 1) / grain);
+  const std::size_t helpers = std::min(workers_.size(), helpersWorth(n, grain));
   if (helpers == 0) {
     for (std::size_t i = 0; i < n; ++i) item(fn, i);
     return;
@@ -152,21 +161,31 @@
   // A few claims per thread still even out helpers that start late.
   b->claim = std::max<std::size_t>(1, n / (4 * (helpers + 1)));
   b->unfinished.store(static_cast<std::uint32_t>(n), std::memory_order_relaxed);
-  // Offer it to idle workers; busy ones are skipped, and the caller does the rest.
+  // Offer it to idle workers, as many as the unclaimed items are worth; busy ones are
+  // skipped. The caller offers again after each of its claims, so a worker that was busy
+  // with another batch can still join. One that joined stays until nothing is left to
+  // claim, so offered counts no helper twice.
   const std::size_t start = nextWorker_.fetch_add(1, std::memory_order_relaxed);
-  for (std::size_t k = 0, offered = 0; k < workers_.size() && offered < helpers; ++k) {
-    Worker& w = *workers_[(start + k) % workers_.size()];
-    if (w.slot.load(std::memory_order_relaxed) != nullptr) continue;
-    b->refs.fetch_add(1, std::memory_order_relaxed);
-    Batch* none = nullptr;
-    if (w.slot.compare_exchange_strong(none, b, std::memory_order_seq_cst)) {
-      wake(w);
-      ++offered;
-    } else {
-      b->refs.fetch_sub(1, std::memory_order_relaxed);
-    }
-  }
-  b->drain();
+  std::size_t offered = 0;
+  auto offer = [&] {
+    // next runs past n once threads find nothing left to claim.
+    const std::size_t claimed = std::min(n, b->next.load(std::memory_order_relaxed));
+    const std::size_t wanted = std::min(helpers, helpersWorth(n - claimed, grain));
+    for (std::size_t k = 0; k < workers_.size() && offered < wanted; ++k) {
+      Worker& w = *workers_[(start + k) % workers_.size()];
+      if (w.slot.load(std::memory_order_relaxed) != nullptr) continue;
+      b->refs.fetch_add(1, std::memory_order_relaxed);
+      Batch* none = nullptr;
+      if (w.slot.compare_exchange_strong(none, b, std::memory_order_seq_cst)) {
+        wake(w);
+        ++offered;
+      } else {
+        b->refs.fetch_sub(1, std::memory_order_relaxed);
+      }
+    }
+  };
+  offer();
+  b->drain(offer);
   // What is left is at most one claim per helper, already running: spin rather than sleep.
   auto finished = [&] { return b->unfinished.load(std::memory_order_acquire) == 0; };
   if (!spinFor(kFinishSpin, finished)) b->waitFinished();
